Decompressing a PalmDoc text record is meant to start with output room for twice the input and to take more only when the text needs it. In practice, any record longer than a few bytes is given worst-case room, five times its input, as soon as its first token is decoded. Ordinary book text needs far less, so the extra room wastes memory and work on record after record. Records of ordinary size and expansion should stay within the initial estimate, while strongly expanding ones must still decode. Decoded text and errors must not change.

`decompress_append` begins with `d.grow_to(start + input.size() * 2 + kSlack)`, and the comment above that line explains why: book text rarely expands more than twice, and the buffer grows once at most when it does. That is a sensible plan, but the loop right below it defeats it. While `d.pos < kMinOutput`, each iteration calls `d.reserve_rest()` before its careful token, and `reserve_rest` asks for `kMaxExpansion * (n - i) + kSlack` bytes past the current output. On the first iteration `pos` and `i` are both zero, so the request covers five times the whole record.

The loop is entered whenever the input is longer than `kInputWindow`, which is 16 bytes, so nearly every real text record takes this path. The two-times estimate therefore never decides anything for such a record: it is made, and then replaced by the worst case before a single token is decoded. Because `grow_to` works on a vector, the larger request probably also means filling the additional bytes, and possibly moving the book text collected so far. Importing a Kindle book appends one record after another to the same vector, so the cost recurs with each record.

A record of 1000 plain `a` bytes shows it. The initial request is 2016 bytes. The first pass through the loop then has `pos` 0 and `i` 0, and `reserve_rest` raises the request to 5016 bytes. The output is 1000 bytes long, so the original 2016 would have been ample. `decompress` hands its vector to the caller, which means the unused capacity probably stays allocated as long as the caller keeps the result.

The reason for the reservation is the assertion in `careful_token`, which demands worst-case room for all the input that is left. A single careful token needs nothing like that. It writes exactly its own bytes: 8 at most for a literal run and 10 for a back-reference. Room of `kSlack`, 16 bytes, is enough for any of them. I want the assertion to state that smaller requirement, so that the start of a record no longer has to satisfy a condition about its end.

With the weaker condition, the first tokens need no growth at all. Before each of them there are fewer than `kMinOutput` bytes of output, so at most 9. A record that reaches this phase has at least 17 input bytes, so the estimate gives it at least 50 bytes of buffer, and at least 41 are still free when any of these tokens begins. I prefer to write that dependency down as a `static_assert` next to the loop, since it links three constants that somebody might tune separately.

Simply deleting the early `reserve_rest` call would be the smallest fix, but it exposes a second weakness. The main loop hands `fast_tokens` a limit derived from the free room divided by `kMaxExpansion`. Today the worst-case reservation makes that limit equal to `fast_end` at once. When only the estimate is there, the record is decoded in several rounds, each covering less input than the one before. For text that expands about twice, the present threshold of `kSlack + kMaxExpansion` would let the rounds shrink until one covers a single input byte.

So I also want a lower bound on a round. `kMinRound` is 64 input bytes: if the free room cannot take the worst case of 64 bytes, or of all that is left when that is less, the buffer grows for the rest of the record. After that growth the room covers all remaining input, and the next limit is `fast_end` itself. The loop always advances, because it runs only while more than 16 bytes are left, and the check guarantees room for at least that many beyond `kSlack`.

I considered growing in smaller steps, or multiplying the estimate again, instead of going to the worst case when the room runs short. By then much of the input has usually been consumed, so five times the remainder is far less than five times the record, and a single growth suffices. Measuring the exact output size in a separate pass would avoid guessing altogether, but it would walk the tokens of every record twice. Neither alternative earns its cost here.

With the new behaviour, the 1000 literals begin with the same 2016 bytes. The first ten go through `careful_token`, and the main loop then starts at position 10 with 2006 bytes of room. That gives a limit of 408, and the following rounds end at 726, 980 and 984, where `fast_end` lies. At each check the room is above the threshold, so no growth happens. The reservation before the final bytes asks for 1080 bytes and is already satisfied, which leaves 2016 as the largest request.

The opposite case is one literal followed by 499 back-references of distance 1 and length 10, which is 999 input bytes and 4991 output bytes. The present loop requests 2014 bytes and then 5011. The new one decodes up to input position 401 within the first 2014 bytes, has 13 bytes free at that point, and grows once to 5007. The rest fits, including the final bytes. The decoded text is the same, and a highly repetitive record still pays for only one additional growth.

Short records behave a little differently. With 40 literals the estimate is 96 bytes, and after the first ten the room of 86 is below the 166 needed for the remaining 30, so the buffer grows to 176 bytes where it now grows to 216. A small record thus still gets close to worst-case room, which costs next to nothing at that size. Adding a special rule for it would only complicate the loop.

Errors need care, because `out` must return to its old size when a record is invalid. The two phases become `first_tokens` and `main_tokens` on `Decoder`, and each passes a failed `Status` straight back. `decompress_append` still sends it through `fail`, which resizes `out` to `start`. Tokens are decoded in the same order by the same two functions, so the first invalid token is the one reported, with the same message as before.

Some comments have to follow. The one on `Decoder` claims that `base` always has room for the next token plus `kSlack`, which does not hold between rounds: in the repetitive example only 13 bytes are free when the first round ends. It should say instead that the room is secured before tokens are decoded. The two-times factor gets the name `kUsualExpansion`, and a `room` helper replaces the repeated subtraction of `start` and `pos` from the buffer size.

Tests should compare decoded bytes for records on both sides of the estimate: plain literals, the run of distance-1 references above, and mixtures that expand just under and just over two times, so that the growth happens at different points. Each should also be appended to a non-empty vector, because `base` must stay correct after growth. An invalid distance placed after the growth should leave the earlier contents and size intact. A check that 1000 literals come back with a capacity well below 5000 would pin down the saving itself, though capacity depends on the standard library and the bound should be generous.

@@ -15,6 +15,13 @@
 constexpr std::size_t kSlack = 16;
 // The most output one input byte can yield: a 2-byte back-reference gives 10.
 constexpr std::size_t kMaxExpansion = 5;
+// The output room a record starts with, per input byte: book text rarely
+// expands more than twice.
+constexpr std::size_t kUsualExpansion = 2;
+// The least input one round of the main loop should cover. When the room left
+// cannot take that much at its worst, the buffer grows; otherwise the rounds
+// would shrink to a token each as the room runs out.
+constexpr std::size_t kMinRound = 64;
 // The main loop reads 16 bytes from a literal's position; it stops this far
 // before the input's end, and the rest goes through it from a copy.
 constexpr std::size_t kInputWindow = 16;
@@ -33,9 +40,9 @@
 }
 
 // Decoding state over one record: the record's output starts at `start` in
-// `out` and is written through `base` (`out.data() + start`), which always
-// has room for the next token plus `kSlack`; `pos` counts the record's own
-// output, which back-references may not reach before.
+// `out` and is written through `base` (`out.data() + start`); the room that
+// tokens need there is made sure of before they are decoded. `pos` counts the
+// record's own output, which back-references may not reach before.
 struct Decoder {
   const std::uint8_t* in;
   std::size_t n;
@@ -45,8 +52,16 @@
   std::size_t i = 0;
   std::size_t pos = 0;
 
+  // The bytes of the buffer past the record's output so far.
+  std::size_t room() const { return out.size() - start - pos; }
+
+  // Gives the record the room that book text usually needs.
+  void reserve_usual() { grow_to(start + kUsualExpansion * n + kSlack); }
+
   // Grows the buffer so that everything left of the input fits: no token
-  // yields more than `kMaxExpansion` bytes per input byte.
+  // yields more than `kMaxExpansion` bytes per input byte. Text needs far
+  // less, so this waits until the usual room runs short or little input is
+  // left.
   void reserve_rest() { grow_to(start + pos + kMaxExpansion * (n - i) + kSlack); }
 
   void grow_to(std::size_t need) {
@@ -60,9 +75,9 @@
   // One token, every read checked against the input's end and every write
   // exactly the token's bytes.
   Status careful_token() {
-    // Every token yields at most `kMaxExpansion` bytes per input byte, and
-    // the buffer was last grown to hold all that is left.
-    assert(out.size() - start - pos >= kMaxExpansion * (n - i) + kSlack);
+    // No token writes more than `kSlack` bytes here: a literal run yields at
+    // most 8 and a back-reference at most 10.
+    assert(room() >= kSlack);
     const std::uint8_t b = in[i];
     if ((b & 0xC0) == 0x80) {
       if (n - i < 2) return std::unexpected(unexpected_end());
@@ -156,6 +171,32 @@
     pos = static_cast<std::size_t>(op - base);
     return {};
   }
+
+  // Decodes the record's first tokens one by one, until there is output
+  // enough for the main loop or the input is past `fast_end`. The usual room
+  // suffices: fewer than `kMinOutput` (10) bytes are written before each
+  // token, and the input is longer than `kInputWindow` if there is a
+  // `fast_end` to reach.
+  Status first_tokens(std::size_t fast_end) {
+    static_assert(kUsualExpansion * kInputWindow >= kMinOutput);
+    while (i < fast_end && pos < kMinOutput)
+      if (auto s = careful_token(); !s) return s;
+    return {};
+  }
+
+  // Runs the main loop up to `fast_end`, in rounds that each cover as much
+  // input as is sure to fit the room left. The buffer grows at most once
+  // here, since it then holds all that is left at its worst.
+  Status main_tokens(std::size_t fast_end) {
+    while (i < fast_end) {
+      const std::size_t round = std::min(n - i, kMinRound);
+      if (room() < kMaxExpansion * round + kSlack) reserve_rest();
+      // Tokens starting before this limit cannot write past the buffer.
+      const std::size_t limit = std::min(fast_end, i + (room() - kSlack) / kMaxExpansion);
+      if (auto s = fast_tokens(limit); !s) return s;
+    }
+    return {};
+  }
 };
 
 }  // namespace
@@ -163,29 +204,16 @@
 Status decompress_append(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
   Decoder d{input.data(), input.size(), out, start, out.data() + start};
-  // Book text rarely expands more than twice; the buffer grows once at most
-  // when it does (`reserve_rest`).
-  d.grow_to(start + input.size() * 2 + kSlack);
+  // Most records stay within this room; the buffer grows once at most for one
+  // that does not (`reserve_rest`).
+  d.reserve_usual();
   const std::size_t fast_end = d.n > kInputWindow ? d.n - kInputWindow : 0;
   auto fail = [&](Status s) {
     out.resize(start);
     return s;
   };
-  while (d.i < fast_end) {
-    if (d.pos < kMinOutput) {
-      d.reserve_rest();
-      if (auto s = d.careful_token(); !s) return fail(std::move(s));
-      continue;
-    }
-    std::size_t room = out.size() - start - d.pos;
-    if (room < kSlack + kMaxExpansion) {
-      d.reserve_rest();
-      room = out.size() - start - d.pos;
-    }
-    // Tokens starting before this limit cannot write past the buffer.
-    const std::size_t limit = std::min(fast_end, d.i + (room - kSlack) / kMaxExpansion);
-    if (auto s = d.fast_tokens(limit); !s) return fail(std::move(s));
-  }
+  if (auto s = d.first_tokens(fast_end); !s) return fail(std::move(s));
+  if (auto s = d.main_tokens(fast_end); !s) return fail(std::move(s));
   d.reserve_rest();
   // The input's last bytes go through the main loop too, from a copy with
   // room after them for its wide reads. Tokens starting before the last byte
